`format_local_time()` goes wrong on a few unusual inputs. A stretch of pattern text that formats to more than 255 characters vanishes from the result without a sign. An instant before the epoch that is not a whole number of milliseconds is rounded up instead of down, so half a millisecond before the epoch prints as the epoch itself. A pattern ending in a single percent sign relies on undefined `strftime` behaviour.

Long text should come out whole, up to about a mebibyte per stretch. Instants should round down on both sides of the epoch, and a final lone percent sign should print as itself. Ordinary patterns and times must format as they do today.

Three inputs break `format_local_time()`, and all three fail quietly. None of them crashes or reports anything; the caller simply gets a string that is too short, a time that is slightly wrong, or a result that depends on the C library. As the function returns only a string, a caller has no way to notice, so the function itself has to get these cases right.

The first cause is the fixed `char buf[256]` in `flush_chunk`. `strftime` returns 0 when the text and its terminating null do not fit, and `out.append(buf, n)` then appends zero characters. So a piece of up to 255 characters is fine, and one of 256 disappears completely instead of being cut. For example, a pattern of 300 letters `x` followed by `%.3f`, at 7 ms past a second, gives just `.007` today. It should give the 300 letters and then `.007`.

The obvious answer is to retry with a larger buffer when `strftime` returns 0, but that return value is ambiguous. It also means that the formatted text is legitimately empty, which the C standard allows for `%Z` when no time zone can be determined. A plain retry loop would keep growing for such a piece. I remove the ambiguity by putting one character of my own in front of the piece, so that a complete result is at least one character long, and skipping that character when appending to `out`.

The position of that extra character matters. Placed at the end, it could combine with an unfinished conversion and change its meaning. A piece ending in `%E` would hand `strftime` that modifier followed by my character, and the result would be up to the library. In front, it is an ordinary literal that cannot affect what follows.

The loop starts at 256 bytes and doubles, so everyday patterns still need one `strftime` call. It needs an upper limit as well, because a C library may return 0 for a conversion that it rejects, however large the buffer is. I stop after 1 MiB. A piece that still yields 0 at that size adds nothing to `out`, which is what happens to it today. The limit applies to each piece, not to the whole result.

Another way would be to copy literal text straight into `out` and call `strftime` once per conversion. That would need no growth for literals, but the function would have to recognise where each conversion ends, including the `E` and `O` modifiers and any library extensions. At present `strftime` does that parsing, and I prefer to leave it there. Simply enlarging the array would only move the point at which text vanishes.

The second cause is in the arithmetic before `localtime_r`. Both `duration_cast` calls truncate towards zero, and the correction runs only if `millis < 0`. With an instant 500 microseconds before the epoch, `secs` is 0 and the remainder of -500 microseconds truncates to 0 ms. The condition is false, so in UTC the pattern `%S%.3f` prints `00.000`. The code's own comment speaks of a floor, and the floor of that instant is `59.999`.

The correction is also off by one when it does run on a fractional millisecond. At 1500.5 ms before the epoch, `secs` starts as -1 and `millis` as -500, which become -2 and 500, so the same pattern prints `58.500`. Rounding down gives -1501 ms, hence -2 s and 499 ms, and `58.499`. Such instants are easy to reach in tests, since `FakeClock` starts at the epoch by default and can be set to any instant.

`std::chrono::floor` states the intention directly, so the manual correction can go. The order of the two steps is deliberate: I round the instant to milliseconds first and then derive the seconds from that value. Rounding straight to seconds and subtracting from the original duration could overflow with a nanosecond clock near its earliest instant, because the rounded second lies below the smallest value it can represent. In milliseconds there is ample room. For instants at or after the epoch, and for whole milliseconds before it, the results are the same: -1500 ms still gives -2 s and 500 ms.

The third case is a `%` with nothing after it. The branch that moves two characters together requires `p[1] != '\0'`, so a final percent sign falls through to `chunk += *p` and reaches `strftime` as an incomplete conversion. The C standard leaves that undefined; some libraries probably print the sign, but the function should not depend on it. I append `%%` instead, which is the defined way to ask for one percent sign. `load 5%` then gives `load 5%`, and a pattern that already ends in `%%` is still handled by the earlier branch.

The signature stays as it is, so callers need no change. The configuration code formats a stamp with `%Y%m%d_%H%M%S`, which fits easily into the first buffer and comes out as before. The one small cost is that the buffer is now a `std::string` and is allocated for each piece, which should hardly matter beside the formatting itself. The opening comment needs to mention the rounding and the growing buffer.

Tests should pin down both sides of each boundary: literal text of 255, 256 and 300 characters, alone and followed by `%.3f`, and a final `%` next to a final `%%`. For rounding, they should cover 500 microseconds and 1500.5 ms before the epoch, with -1500 ms and an instant after the epoch as controls. Seconds and milliseconds are enough for those checks, which keeps them independent of the machine's time zone in practice.

@@ -1,14 +1,17 @@
 /*
  * Supplies the machine's clocks, a manual clock whose pauses return at once, and local-time
  * formatting. FakeClock keeps wall time, steady time and the list of pauses under one mutex.
- * format_local_time() splits its pattern around the milliseconds marker and leaves the other
- * pieces to strftime.
+ * format_local_time() rounds the instant down to a whole millisecond, splits its pattern around
+ * the milliseconds marker and leaves the other pieces to strftime, whose buffer grows as a piece
+ * needs it.
  */
 #include "core/clock.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <thread>
 
 namespace vantorel::core {
@@ -21,6 +24,30 @@
   std::chrono::steady_clock::time_point steady_now() const override { return std::chrono::steady_clock::now(); }
   void sleep_for(std::chrono::nanoseconds duration) const override { std::this_thread::sleep_for(duration); }
 };
+
+// The first size is enough for everyday patterns. The limit ends the growth for a piece that
+// strftime refuses whatever the size, such as a conversion that the C library does not know.
+constexpr std::size_t kFirstBufferSize = 256;
+constexpr std::size_t kMaxBufferSize = std::size_t{1} << 20;
+
+// Formats one piece of a pattern with strftime and appends the text to out. A piece that does not
+// fit into kMaxBufferSize adds nothing.
+void append_strftime(std::string& out, const std::string& piece, const std::tm& tm) {
+  // strftime returns 0 when the buffer is too small, but also when the text is empty, as %Z is
+  // without a known time zone. With a character of our own in the text, a complete result is never
+  // empty and 0 always asks for more room. The character goes in front, because behind the piece
+  // it could become part of an unfinished conversion.
+  const std::string marked = "|" + piece;
+  std::string buf;
+  for (std::size_t size = kFirstBufferSize; size <= kMaxBufferSize; size *= 2) {
+    buf.resize(size);
+    const std::size_t n = std::strftime(buf.data(), buf.size(), marked.c_str(), &tm);
+    if (n > 0) {
+      out.append(buf, 1, n - 1);  // without the character in front
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,15 +95,12 @@
 
 std::string format_local_time(std::chrono::system_clock::time_point when, const char* pattern) {
   using namespace std::chrono;
-  const auto since_epoch = when.time_since_epoch();
-  auto secs = duration_cast<seconds>(since_epoch);
-  auto millis = duration_cast<milliseconds>(since_epoch - secs).count();
-  // The casts truncate towards zero: -1500 ms gives -1 s and -500 ms, which become -2 s and 500 ms
-  // here.
-  if (millis < 0) {  // floor for instants before the epoch
-    secs -= seconds(1);
-    millis += 1000;
-  }
+  // Both steps round down, also before the epoch: -1500 ms gives -2 s and 500 ms, and -0.5 ms
+  // gives -1 s and 999 ms. The seconds come from the rounded milliseconds, because subtracting
+  // them from the clock's own finer duration could overflow near its earliest instant.
+  const auto since_epoch = std::chrono::floor<milliseconds>(when.time_since_epoch());
+  const auto secs = std::chrono::floor<seconds>(since_epoch);
+  const auto millis = (since_epoch - secs).count();
   const std::time_t t = static_cast<std::time_t>(secs.count());
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -85,9 +109,7 @@
   std::string chunk;
   auto flush_chunk = [&] {
     if (chunk.empty()) return;
-    char buf[256];
-    const std::size_t n = std::strftime(buf, sizeof buf, chunk.c_str(), &tm);
-    out.append(buf, n);
+    append_strftime(out, chunk, tm);
     chunk.clear();
   };
   for (const char* p = pattern; *p != '\0'; ++p) {
@@ -103,6 +125,10 @@
       chunk += p[0];
       chunk += p[1];
       ++p;
+    } else if (p[0] == '%') {
+      // A percent sign at the very end starts no conversion, and strftime leaves its effect
+      // undefined. Doubled, it prints as itself.
+      chunk += "%%";
     } else {
       chunk += *p;
     }
